When DeleteAndReuse is given a symbolic link, it creates regular files as candidates, so the newcomer is of another kind than the item it replaces. A test about links that reuse an inode therefore cannot be set up. For a symbolic link the newcomer should also be a symbolic link, with a longer target text so that its size differs. Regular files and folders should behave as before.

MakeItem knows two kinds: a folder when its `folder` argument is true, and otherwise a regular file opened with NewOnly. The loop in DeleteAndReuse passes that one boolean, so a symbolic link falls into the regular file case. The comment at the top promises numbered items of the same kind, and a link does not get that. Anything that compares kinds would see a difference that has nothing to do with the reused inode, so the fixture would test the wrong thing.

The boolean cannot express a third kind, and a link also needs the size of the item it replaces. I therefore pass the stat result `before` to MakeItem, which the loop already uses to compare device and inode. MakeItem then picks the branch from `st_mode`. A second boolean for links would leave a meaningless combination, and the size would still have to travel separately. The new parameter affects no caller in other files, because the public header declares just DeleteAndReuse and RenameAndChange.

For the link itself I use QFile::link, which stores the given target text and needs no further include. It fails when the path is already taken, so a leftover item of that name ends the search, just as NewOnly does for a regular file. The target is a relative name that is not expected to exist. That is enough, because the identity and size of a link come from the link itself. A test that wants to follow the newcomer would have to create that target first.

The size needs some care. lstat reports the length of the target text as a link's size, so a fixed text could happen to be as long as the old one. The new helper starts with "newcomer target", which is 15 characters, and appends " and longer", which is 11, until the text is longer than the old size. Take a link whose target is "data.txt", so its size is 8. Today the candidate is a regular file of 53 bytes, whereas with the change it is a link of size 15. If the old target has exactly 15 characters, the comparison with `<=` forces one extension and the new size is 26. With an old target of 40 characters the text grows to 48.

Folders still go through mkdir and AddContent, and regular files still reach the same NewOnly code. A test should call DeleteAndReuse on a link and check that lstat on the new path reports a link with the old device and inode, a larger size and a later modification time. It should include an old target of 15 characters, since that is where a fixed text would give equal sizes. Whether a file system hands a freed inode to a link as readily as to a file probably varies, so such a test should treat a false result as it does for files.

@@ -5,7 +5,8 @@
  * each with lstat until one gets the old device and inode; that one is renamed to the target and
  * the others are deleted. RenameAndChange reaches the same identity by renaming the original and
  * appending content. Both stat the original first, because its kind and modification time decide
- * what is made and which time is set.
+ * what is made and which time is set. When DeleteAndReuse gets a symbolic link, the items are
+ * symbolic links too, and the original's size decides how long their target text becomes.
  */
 #include "support/ReusedInode.h"
 
@@ -41,10 +42,26 @@
     return file.open(QIODevice::Append) && file.write("the content of a newcomer, longer than the original's") > 0;
 }
 
-bool MakeItem(const QString& path, bool folder)
+// Makes a symbolic link whose size differs from that of the original link.
+bool MakeLink(const QString& path, off_t originalSize)
 {
-    if (folder)
+    // lstat gives the length of the target text as a link's size, so the text grows until it is
+    // longer than the original's, e.g. 15 characters for a size of 8, but 26 for a size of 15.
+    // The target need not exist, because only the link itself is compared.
+    QString target = QStringLiteral("newcomer target");
+    while (target.size() <= originalSize)
+        target += QStringLiteral(" and longer");
+    // Like NewOnly below, this fails when the candidate already exists.
+    return QFile::link(target, path);
+}
+
+// Makes an item of the original's kind: a folder, a symbolic link or else a regular file.
+bool MakeItem(const QString& path, const struct stat& original)
+{
+    if (S_ISDIR(original.st_mode))
         return QDir().mkdir(path) && AddContent(path, true);
+    if (S_ISLNK(original.st_mode))
+        return MakeLink(path, original.st_size);
     QFile file(path);
     // NewOnly makes open fail when the candidate already exists, so a leftover item of that name
     // ends the search instead of being mistaken for a newcomer.
@@ -91,7 +108,7 @@
         struct stat made = {};
         // A failure to make or stat a candidate stops the search, and the candidates made so far
         // are still removed below.
-        if (!MakeItem(candidate, folder) || !StatOf(candidate, made))
+        if (!MakeItem(candidate, before) || !StatOf(candidate, made))
             break;
         // Both device and inode must match; an equal inode number on another device is a different
         // item.
